The element operation tests repeat the same preparation almost everywhere: a fresh scenario, a script, a placed cursor and, for new elements, the wanted format set before the call. The table tests also label their failures by hand, and not consistently. The size check and the model checks in the delete and length-limit loops fail without saying which case was running, and two tables print bare numbers where the others print a description. Please remove this duplication and make every failure in the table and length-limit loops identify its case. All current checks must stay as strict as they are.

Seven of these tests begin with the same three steps: construct a `Scenario`, call `test::StartWith` with a script, then call `PlaceCursor` with an element index and a position. These steps carry no information beyond their arguments, yet each one is a separate statement that the reader has to match up with the others. The table of deletions starts in almost the same way, but it places the cursor later.

The tests of `StartNewElement` have a second repeated pair. `NewElementFormat` has to be assigned before `StartNewElement(true)` is called, because the operation takes the wanted type from that global. Three tests write out the pair, one through `test::FormatOf` and two through `gSettings.ActionFormat`. If a new test forgets the assignment, it silently asks for whatever type the global happens to hold.

The third repetition is the label on failures. The loop over `StartCase` appends `<< c.Name` to seven expectations, and the loop over `JoinCase` appends it to three. This works only as long as nobody forgets it, and elsewhere in the file it has been forgotten.

In the deletion loop, the check of the element count and the final `test::ModelCheck()` have no label at all. In the length-limit loop, the model check has none either. If one of these fails, the output gives a line inside a loop but not the iteration, so the reader has to add a print or step through the cases.

Where labels exist, two tables make them hard to read. A wrong `JoinedLength()` is labelled with `int(c.NameSuffix)`, which is 20 for the first row and 18 for the second, since `PlainNameSuffix` is 18. A wrong cursor after a deletion is labelled `3/1`. The useful explanation, such as "the second of three: back to the first", stands in a comment that never reaches the output.

For the preparation I want a small type, `PlacedScript`, that derives from `Scenario` and takes the script, the element index and the position in its constructor. The base constructor resets the program first, and then the body builds the script and places the cursor, so the order is the one used today. Because it is a `Scenario`, `Listing(world)` and `world.Elements()` accept it unchanged.

A plain function returning a `Scenario` is the obvious alternative, but it fits badly. `Scenario` declares its own destructor and holds a `std::unique_ptr`, so a named local one can be neither copied nor moved out of a function. A function that only does the last two steps would still leave every test declaring `world` separately. A fixture class for the whole test does not fit either, because the loops need a fresh scenario for each row, not for each test.

For the request I add `StartNew`, which sets `NewElementFormat` from `test::FormatOf` and then calls `StartNewElement(true)`. For `Type::Action`, `FormatOf` returns `gSettings.ActionFormat`, so the two tests that assign that setting directly ask for exactly the same format as before. I keep the cursor placement out of this function, because the first table has to act between the two steps.

That step is `GroupsStale = 0`. It has to come after the preparation, which may set the flag itself, and before the operation, otherwise `EXPECT_TRUE(GroupsStale)` proves nothing. With `PlacedScript` above it and `StartNew` below it, the flag is still cleared at the right moment. For the same reason I do not fold `ModelCheck` into a common expectation helper: it rebuilds the groups when they are stale, so it has to remain the last check.

For the labels I use `SCOPED_TRACE` as the first statement of each iteration. Google Test then attaches the text to every failure in that scope, including one raised during the preparation, and a check added later is covered without any effort. Parameterised tests would also name each case, but they would change the test names and need far more machinery for tables this small.

The tables of `JoinedLength` and `DeleteCurrentElement` therefore get a `Name` field like the other two, filled with the words of their comments. Take the deletion row with `Count` 3 and `Deleted` 1. Today a broken model check after it reports only the mismatch; afterwards the report also carries "the second of three: back to the first". The expected values of that row remain index 0 and the text "a". In the length-limit loop the trace is "extra 0" or "extra 1", which keeps the wording of its present label.

Two tests change the order of their preparation slightly. The interrupted speech and the `JoinedLength` table set a `NameSuffix` before placing the cursor today, and will set it afterwards. In both cases the name is not the current element, and the suffix is still written before the operation reads it. The result should be the same: for the MORE row, `JoinedLength()` is still expected to give 1300 + 1000 = 2300, and for the plain row 1000.

The deletion table keeps its bare `Scenario` and `StartWith`. It always builds four elements and trims them down to `Count` by deleting from the end, so the cursor position that matters is chosen only after that loop. Giving it a `PlacedScript` would mean inventing a position that is immediately replaced. I also leave the trimming itself alone, because those deletions are part of the state from which each row starts.

What has to hold afterwards is simple to verify by reading: each expectation compares the same two values as before, and only its label moves. I do not add checks of the current element to the join table, nor a model check to the test with the question mark, since this work is about the shape of the tests. The introductory comment describes how the globals are prepared, so it has to name the new helpers instead of the old sequence.

@@ -23,13 +23,31 @@
 using test::Scenario;
 
 // Calls the element operations directly, without keys, and checks the element list and the cursor
-// they leave behind. The operations work on globals: StartWith builds the list, PlaceCursor
-// chooses CurrentElement and CursorPos, and StartNewElement also takes the wanted type from
-// NewElementFormat, which therefore has to be set before the call. Results are read back from
-// Listing, CurrentElement, CursorPos and EditLine. Tables hold the plain cases, while separate
-// tests cover resumed speeches and the length limit.
+// they leave behind. The operations work on globals: PlacedScript builds the list and chooses
+// CurrentElement and CursorPos, and StartNew sets NewElementFormat before StartNewElement reads
+// it. Results are read back from Listing, CurrentElement, CursorPos and EditLine. Tables hold the
+// plain cases, each row traced by its name so that any failure tells which one it was, while
+// separate tests cover resumed speeches and the length limit.
 const ElementType A = Type::Action, N = Type::CharacterName, D = Type::Dialogue, P = Type::Parenthetical;
 const ElementType SH = Type::SceneHeading;
+
+// A fresh scenario holding the script `paras`, with the cursor at `pos` of the element at index
+// `element` (counted from 0): the state an operation is called in.
+struct PlacedScript : Scenario {
+    PlacedScript(std::initializer_list<test::ScriptPara> paras, int element, uint16_t pos)
+    {
+        test::StartWith(paras);
+        PlaceCursor(element, pos);
+    }
+};
+
+// Asks for a new element of type `requested` at the cursor, in the default format of that type.
+// The cursor is placed before, so that a test can still prepare flags in between.
+void StartNew(ElementType requested)
+{
+    NewElementFormat = test::FormatOf(requested);
+    StartNewElement(true);
+}
 
 struct StartCase {
     const char* Name;
@@ -63,40 +81,35 @@
         {"an empty Action asked for an Action stays one", {{A, ""}}, 0, 0, A, "Action: ", 0, 0},
     };
     for (const StartCase& c : cases) {
-        Scenario world;
-        test::StartWith(c.Script);
-        PlaceCursor(c.Element, c.Pos);
+        SCOPED_TRACE(c.Name);
+        PlacedScript world(c.Script, c.Element, c.Pos);
         Element* firstBefore = FirstElement;
         // Cleared after the setup, so that a set flag below can only come from StartNewElement.
         GroupsStale = 0;
-        NewElementFormat = test::FormatOf(c.Requested);
-        StartNewElement(true);
-        EXPECT_EQ(Listing(world), c.Expected) << c.Name;
-        EXPECT_EQ(IndexOf(CurrentElement), c.CurrentAfter) << c.Name;
-        EXPECT_EQ(CursorPos, c.PosAfter) << c.Name;
-        EXPECT_EQ(CurrentElement->Format.Type, c.Requested) << c.Name;
+        StartNew(c.Requested);
+        EXPECT_EQ(Listing(world), c.Expected);
+        EXPECT_EQ(IndexOf(CurrentElement), c.CurrentAfter);
+        EXPECT_EQ(CursorPos, c.PosAfter);
+        EXPECT_EQ(CurrentElement->Format.Type, c.Requested);
         // Only a new element placed before a first element that has text must replace
         // FirstElement. An empty first element is re-typed in place, so the rows with "" are left
         // out here.
         if (c.Element == 0 && c.Pos == 0 && c.Script.begin()->text[0] != '\0') {
-            EXPECT_NE(FirstElement, firstBefore) << c.Name;
-            EXPECT_TRUE(GroupsStale) << c.Name;
+            EXPECT_NE(FirstElement, firstBefore);
+            EXPECT_TRUE(GroupsStale);
         }
-        EXPECT_EQ(test::ModelCheck(), "") << c.Name;
+        EXPECT_EQ(test::ModelCheck(), "");
     }
 }
 
 TEST(StartNewElement, AnInterruptedSpeechResumesUnderTheSpeakersNameAndExtension)
 {
-    Scenario world;
-    test::StartWith({{N, "BOB"}, {D, "Hi."}, {D, "There."}});
+    PlacedScript world({{N, "BOB"}, {D, "Hi."}, {D, "There."}}, 1, 3);
     // A suffix is the extension's index times 3 plus a mark from 0 to 2, so the second extension
     // with mark 2 would be 1 * 3 + 2 = 5.
     const uint8_t voiceOver = 0 * 3 + 0;  // first extension, no mark
     FirstElement->NameSuffix = voiceOver;
-    PlaceCursor(1, 3);
-    NewElementFormat = gSettings.ActionFormat;
-    StartNewElement(true);
+    StartNew(A);
     EXPECT_EQ(Listing(world), "Character Name:BOB / Dialogue:Hi. / Action:  / Character Name:BOB / Dialogue:There.");
     EXPECT_EQ(IndexOf(CurrentElement), 2);
     Element* name = NthElement(3);
@@ -128,13 +141,10 @@
 
 TEST(StartNewElement, ASpeechWithNoEarlierSpeakerResumesUnderAQuestionMark)
 {
-    Scenario world;
-    test::StartWith({{A, "Rain."}, {D, "Hi."}});
     // Position 5 is the end of "Rain.", so the new Action comes between it and the Dialogue, which
     // then needs a name of its own.
-    PlaceCursor(0, 5);
-    NewElementFormat = gSettings.ActionFormat;
-    StartNewElement(true);
+    PlacedScript world({{A, "Rain."}, {D, "Hi."}}, 0, 5);
+    StartNew(A);
     EXPECT_EQ(Listing(world), "Action:Rain. / Action:  / Character Name:? / Dialogue:Hi.");
 }
 
@@ -160,13 +170,12 @@
         {"no next element", {{A, "Alone"}}, "Action:Alone", 0},
     };
     for (const JoinCase& c : cases) {
-        Scenario world;
-        test::StartWith(c.Script);
-        PlaceCursor(0, 0);
+        SCOPED_TRACE(c.Name);
+        PlacedScript world(c.Script, 0, 0);
         JoinWithNext();
-        EXPECT_EQ(Listing(world), c.Expected) << c.Name;
-        EXPECT_EQ(CursorPos, c.PosAfter) << c.Name;
-        EXPECT_EQ(test::ModelCheck(), "") << c.Name;
+        EXPECT_EQ(Listing(world), c.Expected);
+        EXPECT_EQ(CursorPos, c.PosAfter);
+        EXPECT_EQ(test::ModelCheck(), "");
     }
 }
 
@@ -174,15 +183,13 @@
 {
     // One character under the limit joins; one over is refused.
     for (size_t extra : {0u, 1u}) {
-        Scenario world;
+        SCOPED_TRACE("extra " + std::to_string(extra));
         // The second length is worked out from MaxElementText, so the two texts add up to that
         // limit plus extra and the test follows the limit if it changes.
         std::string first = test::Words(1200, 'a'), second = test::Words(MaxElementText - 1200 + extra, 'b');
-        test::StartWith({{A, first.c_str()}, {A, second.c_str()}});
-        PlaceCursor(0, 0);
+        PlacedScript world({{A, first.c_str()}, {A, second.c_str()}}, 0, 0);
         JoinWithNext();
-        size_t elements = world.Elements().size();
-        EXPECT_EQ(elements, extra == 0 ? 1u : 2u) << "extra " << extra;
+        EXPECT_EQ(world.Elements().size(), extra == 0 ? 1u : 2u);
         if (extra == 1) {
             EXPECT_EQ(Listing(world), "Action:" + first + " / Action:" + second);
         }
@@ -193,37 +200,39 @@
 TEST(JoinedLength, CountsTheSpeechBeforeAPageBreakWhenTheNameCarriesMore)
 {
     struct Case {
+        const char* Name;
         uint8_t NameSuffix;
         size_t Expected;
     } cases[] = {
-        {PlainNameSuffix + 2, 1300 + 1000},  // MORE: the speech goes on from before the break
-        {PlainNameSuffix, 1000},             // a plain name starts a speech of its own
+        {"MORE: the speech goes on from before the break", PlainNameSuffix + 2, 1300 + 1000},
+        {"a plain name starts a speech of its own", PlainNameSuffix, 1000},
     };
     for (const Case& c : cases) {
-        Scenario world;
+        SCOPED_TRACE(c.Name);
         std::string before = test::Words(1300, 'a'), after = test::Words(1000, 'b');
-        test::StartWith({{D, before.c_str()}, {Type::PageBreak, ""}, {N, "BOB"}, {D, after.c_str()}});
+        PlacedScript world({{D, before.c_str()}, {Type::PageBreak, ""}, {N, "BOB"}, {D, after.c_str()}}, 3, 0);
         // The name stands at index 2, between the break and the Dialogue holding the cursor. With
         // MORE the count is 1300 + 1000 = 2300; with the plain suffix the 1300 before the break
         // are left out.
         NthElement(2)->NameSuffix = c.NameSuffix;
-        PlaceCursor(3, 0);
-        EXPECT_EQ(JoinedLength(), c.Expected) << int(c.NameSuffix);
+        EXPECT_EQ(JoinedLength(), c.Expected);
     }
 }
 
 TEST(DeleteCurrentElement, LeavesTheCursorWhereTheWriterExpects)
 {
     struct Case {
+        const char* Name;
         int Count, Deleted, CurrentAfter;
         const char* Text;
     } cases[] = {
-        {3, 1, 0, "a"},  // the second of three: back to the first
-        {4, 2, 2, "d"},  // a later middle one: on to the one that followed
-        {3, 2, 1, "b"},  // the last: back to the one before
-        {3, 0, 0, "b"},  // the first: on to the second
+        {"the second of three: back to the first", 3, 1, 0, "a"},
+        {"a later middle one: on to the one that followed", 4, 2, 2, "d"},
+        {"the last: back to the one before", 3, 2, 1, "b"},
+        {"the first: on to the second", 3, 0, 0, "b"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         Scenario world;
         test::StartWith({{A, "a"}, {A, "b"}, {A, "c"}, {A, "d"}});
         // Trims the four elements from the end: for a Count of 3 it deletes index 3, "d", and for
@@ -235,19 +244,17 @@
         PlaceCursor(c.Deleted, 0);
         DeleteCurrentElement();
         EXPECT_EQ(static_cast<int>(world.Elements().size()), c.Count - 1);
-        EXPECT_EQ(IndexOf(CurrentElement), c.CurrentAfter) << c.Count << "/" << c.Deleted;
+        EXPECT_EQ(IndexOf(CurrentElement), c.CurrentAfter);
         // EditLine holds the text of the current element, so this catches a delete that moves
         // CurrentElement without loading its text.
-        EXPECT_STREQ(EditLine, c.Text) << c.Count << "/" << c.Deleted;
+        EXPECT_STREQ(EditLine, c.Text);
         EXPECT_EQ(test::ModelCheck(), "");
     }
 }
 
 TEST(DeleteCurrentElement, TheLastElementIsOnlyEmptied)
 {
-    Scenario world;
-    test::StartWith({{A, "only"}});
-    PlaceCursor(0, 0);
+    PlacedScript world({{A, "only"}}, 0, 0);
     DeleteCurrentElement();
     // The list is never left without an element; the remaining one keeps its type and loses its
     // text.
